The checks of PolyconicProjection hold its positions, convergence and scale factors against known values only when the metre is the linear unit. With the foot, they show that a load succeeds and that a unit set after the load changes nothing, but not that an axis loaded in feet gives the right numbers. Please add coverage for systems in feet: forward and inverse positions, the equator, convergence, point and line scale, saving and reloading the false origin, and keeping the foot once the process is back on the metre. Existing checks must remain as strict as they are.

The semi-major axis of a projection enters the formulas as the length in metres divided by the unit factor of the process at load time. Latitudes, longitudes, convergence and scale factors do not depend on the unit, while eastings, northings and the false origin are lengths in it. A mistake in that single division, or one operation that takes the metre axis where the others take the divided one, therefore goes unnoticed while the factor is 1.

That is the situation of the numeric checks today. `ForwardIsThatOf40Digits` loads with the metre and compares with metre values, and the check on Newton's stopping latitude does the same. `KeepsTheAxisInTheUnitOfTheLoad` does construct a `LinearUnit` of 0.3048, but only after the load, so the axis it exercises is still in metres. It also compares just the easting and the point scale, so a northing that shifted would pass.

The 40-digit values are the strongest reference available, and they need no second table. With no false origin, a grid coordinate in feet is the coordinate in metres divided by 0.3048. I therefore extend the existing loop instead of adding a test with a copied table of converted numbers. A copy would carry rounded digits of its own and could drift from the first table.

For latitude 40 and an offset of 21 degrees, the row gives an easting of 1776727.8674833945 m and a northing of 4639795.6740449425 m. The present lines check just those two numbers. The new lines also ask a projection loaded in feet for the same position and expect about 5829159.670 and 15222426.752. If the axis stayed in metres, the easting would be wrong by more than four million feet, so the failure could not be mistaken for rounding.

The tolerance for that comparison is 5e-8 feet. The coordinates are about 3.3 times as large as in metres, so one unit in the last place is larger too, and both the axis and the expected value go through one more division. The metre tolerances of 2e-9 and 4e-9 remain untouched beside it.

The inverse deserves the same treatment, because its stopping rule is an angle and should not move with the unit. I pass `row.easting / kFoot` and `row.northing / kFoot` and expect the same latitude and longitude within 1e-11 degrees. I also repeat the two inequalities that separate this latitude from `row.divided` and `row.corrected`. In the first row the corrected latitude is about 1e-9 degrees away, so a tolerance of 1e-11 still tells the two apart.

Those rows have no false origin, so I also want a system that has one. Converting Brazil's 5000000 m gives a number with a long fraction, and a record passes through a `FileObject`; I do not want the checks to depend on how many digits that preserves. `BrazilInFeet` therefore uses round numbers, 16000000 and 32000000, and `InFeet` maps a position from the metre grid to the foot grid through the two false origins. On the central meridian the mapped easting is exact, and on the equator the mapped northing, which matters for the lines that depend on exact equality.

A helper has to load a projection while the foot is in force. `LoadedInFeet` holds a `LinearUnit` only for the duration of the load, so the metre is back before any number is computed. This is deliberate: an operation that read the unit at the time of the call, instead of using the loaded axis, would fail these checks as well.

That helper alone would never run an operation while the foot is still in force, which is the ordinary state of such a system. One test therefore computes a grid position, its inverse, the convergence and both scale factors inside the foot's scope, and then repeats them after the metre has returned. Exact equality is right there, since the same object repeats the same arithmetic on the same arguments. Loading Brazil afterwards confirms that the new load takes the metre and gives the same place. The existing test gains the missing check on the northing.

The equator needs its own cases because it takes a separate branch in the forward direction, and in the inverse too when the origin lies on it. In the forward direction I check the linear easting, the northing at the false northing minus the arc, and the limit of 1e-10 degrees, which is an angle and must not scale. In the inverse, 16500000 east and 32000000 north is 500000 feet from the origin, or 152400 m, which gives a longitude of about -52.631. Dividing by an axis in metres would give about -49.508 instead. With the origin at 30 degrees, the true equator must still give latitude 0 and no longitude, as it does in metres.

I leave the line N = FN + M0 with a nonzero M0 out of the foot cases. Reaching it requires a northing that agrees with the projection's own sum closely enough to take the special branch, and how much deviation that branch allows still has to be checked. The cases I use depend only on values that are exact, such as an origin on the equator, or a northing that the projection itself has just returned.

Convergence and line scale are pure numbers or angles, so the natural reference is the same projection in metres at the same place. The lines cover a sloping one, one west of the central meridian, one along the central meridian and one on the equator, so that the arc and the moved parallel are included. The line on the central meridian also has an independent reference: its grid length divided by the difference of meridian arcs in feet.

The point scale is different, and comparing it with metres would be wrong in principle. It belongs to a line of 1000 units, so in feet that line is about 305 m long. I check it against the line scale from 500 feet west to 500 feet east, where equality is exact. On the central meridian, including the equator, it must be 1 within the existing tolerance of 1e-7.

For saving, the false origin is already in the unit of the system, so nothing should convert it. The test loads 3 and 4 under the foot, reads them back from the saved section, and loads that section into a second projection, which must give the same grid position. All of this concerns checks alone: no result of the projection changes, and none of the present expectations is relaxed.

@@ -4,8 +4,9 @@
  * 40-digit values, and the inverse against latitudes that tell its arithmetic and its stopping
  * point apart. Further tests pin the branch for latitudes below 1e-10 degrees, the inverse on the
  * lines N = FN + M0 and on the equator, the end after 25 passes, NaN and infinite input,
- * convergence, and point and line scale. The fixture sets the ellipsoid before any Load and keeps
- * a MainDirectory alive.
+ * convergence, and point and line scale. Positions, convergence and scale are also held in feet,
+ * on an axis loaded in that unit. The fixture sets the ellipsoid before any Load and keeps a
+ * MainDirectory alive.
  */
 #include "projections/PolyconicProjection.h"
 
@@ -39,6 +40,30 @@
 ProjectionRecord AtThirty()
 {
     return ProjectionRecord({{3, 30.0}, {4, -96.0}, {5, 2000.0}, {6, 1000.0}});
+}
+
+// Metres in a foot, the second unit in which the numbers are held.
+constexpr double kFoot = 0.3048;
+
+// The origin of Brazil with a false origin in feet. The numbers are round ones and not those of
+// Brazil converted; InFeet takes a position from the one grid to the other.
+ProjectionRecord BrazilInFeet()
+{
+    return ProjectionRecord({{3, 0.0}, {4, -54.0}, {5, 16000000.0}, {6, 32000000.0}});
+}
+
+// The place of a grid position of Brazil on the grid of BrazilInFeet.
+GridPosition InFeet(const GridPosition& at)
+{
+    return {(at.easting - 5000000.0) / kFoot + 16000000.0, (at.northing - 10000000.0) / kFoot + 32000000.0};
+}
+
+// A projection on GRS 1980 loaded while the foot is the unit of the process. The former unit is
+// back on return, so an operation that read the unit at its call would be found out.
+std::unique_ptr<CProjection> LoadedInFeet(ProjectionRecord record)
+{
+    const LinearUnit foot(kFoot);
+    return Loaded(kType, kGrs80, record);
 }
 
 class PolyconicProjectionTest : public testing::Test {
@@ -138,6 +163,30 @@
     int type = 0;
     EXPECT_TRUE(file.GetItem(L"S", ProjectionRecord::Key(1), type));
     EXPECT_EQ(type, 14);
+}
+
+TEST_F(PolyconicProjectionTest, SavesTheFalseOriginInFeetAsLoaded)
+{
+    const LinearUnit foot(kFoot);
+    ASSERT_TRUE(Load(ProjectionRecord({{3, 1.0}, {4, 2.0}, {5, 3.0}, {6, 4.0}})));
+    // The false origin is a length in the system's unit already: nothing converts it.
+    EXPECT_EQ(ConstantsOf(m_projection).values, (std::vector<double>{2.0, 1.0, 3.0, 4.0}));
+    FileObject file;
+    ASSERT_TRUE(m_projection.SaveParameters(file, L"S"));
+    double read = 0.0;
+    EXPECT_TRUE(file.GetItem(L"S", ProjectionRecord::Key(5), read));
+    EXPECT_EQ(read, 3.0);
+    EXPECT_TRUE(file.GetItem(L"S", ProjectionRecord::Key(6), read));
+    EXPECT_EQ(read, 4.0);
+
+    // What was saved loads again as the same system.
+    PolyconicProjection again;
+    again.SetEllipsoid(kGrs80.a, kGrs80.e2);
+    ASSERT_TRUE(again.LoadParameters(file, L"S"));
+    const GridPosition before = ToGrid(m_projection, 11.0, 7.0);
+    const GridPosition after = ToGrid(again, 11.0, 7.0);
+    EXPECT_EQ(after.easting, before.easting);
+    EXPECT_EQ(after.northing, before.northing);
 }
 
 TEST_F(PolyconicProjectionTest, WritesXmlAndGeoKeys)
@@ -170,6 +219,9 @@
     struct Row {
         double latitude, offset, easting, northing;
     };
+    // In feet the same formulas run on an axis of a / kFoot, so each number is that in metres
+    // divided by kFoot.
+    const auto feet = LoadedInFeet(ProjectionRecord({{3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}}));
     // With the origin at 0, 0 and no offsets, the grid is the bare formulas and each offset is the
     // longitude itself.
     ASSERT_TRUE(Load(ProjectionRecord({{3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}})));
@@ -180,6 +232,9 @@
         const GridPosition at = ToGrid(m_projection, row.latitude, row.offset);
         EXPECT_NEAR(at.easting, row.easting, 2e-9) << row.latitude;
         EXPECT_NEAR(at.northing, row.northing, 4e-9) << row.latitude;
+        const GridPosition inFeet = ToGrid(*feet, row.latitude, row.offset);
+        EXPECT_NEAR(inFeet.easting, row.easting / kFoot, 5e-8) << row.latitude;
+        EXPECT_NEAR(inFeet.northing, row.northing / kFoot, 5e-8) << row.latitude;
     }
 }
 
@@ -191,6 +246,8 @@
         double easting, northing, latitude, longitude;
         double divided, corrected; // latitudes
     };
+    // The stopping rule is an angle: the same place in feet ends at the same latitude.
+    const auto feet = LoadedInFeet(ProjectionRecord({{3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}}));
     ASSERT_TRUE(Load(ProjectionRecord({{3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}})));
     for (const Row& row :
          {Row{1776728.0, 4639796.0, 40.000002477308748, 21.000002389633852, 40.000002485379821, 40.000002478322721},
@@ -202,6 +259,29 @@
         EXPECT_NEAR(at.longitude, row.longitude, 1e-12);
         EXPECT_GT(std::fabs(at.latitude - row.divided), 1e-9);
         EXPECT_GT(std::fabs(at.latitude - row.corrected), 5e-10);
+        const GeoPosition fromFeet = ToGeo(*feet, row.easting / kFoot, row.northing / kFoot);
+        EXPECT_NEAR(fromFeet.latitude, row.latitude, 1e-11);
+        EXPECT_NEAR(fromFeet.longitude, row.longitude, 1e-11);
+        EXPECT_GT(std::fabs(fromFeet.latitude - row.divided), 1e-9);
+        EXPECT_GT(std::fabs(fromFeet.latitude - row.corrected), 5e-10);
+    }
+}
+
+TEST_F(PolyconicProjectionTest, PositionsInFeetAreThoseInMetresAndComeBack)
+{
+    ASSERT_TRUE(Load(Brazil()));
+    const auto feet = LoadedInFeet(BrazilInFeet());
+    for (const double latitude : {-33.0, -15.0, -1.0, 4.0}) {
+        for (const double longitude : {-74.0, -54.0, -35.0}) {
+            const GridPosition at = ToGrid(*feet, latitude, longitude);
+            const GridPosition expected = InFeet(ToGrid(m_projection, latitude, longitude));
+            EXPECT_NEAR(at.easting, expected.easting, 1e-6) << latitude << ' ' << longitude;
+            EXPECT_NEAR(at.northing, expected.northing, 1e-6) << latitude << ' ' << longitude;
+            // The inverse stops within 1e-9 radians, that is 6e-8 degrees.
+            const GeoPosition back = ToGeo(*feet, at.easting, at.northing);
+            EXPECT_NEAR(back.latitude, latitude, 1e-7) << longitude;
+            EXPECT_NEAR(back.longitude, longitude, 1e-7) << latitude;
+        }
     }
 }
 
@@ -238,6 +318,25 @@
     EXPECT_NEAR(ToGrid(*projection, 1e-10, -54.0).northing, 1.1057e-5, 1e-8);
 }
 
+TEST_F(PolyconicProjectionTest, TheEquatorInFeetIsLinearWithinTheSameAngle)
+{
+    // The false origin of AtThirty, 2000 and 1000, counts as feet here.
+    const auto projection = LoadedInFeet(AtThirty());
+    for (const double latitude : {0.0, 9.9e-11, -9.9e-11}) {
+        for (const double longitude : {-96.0, -80.0, 10.0}) {
+            const GridPosition at = ToGrid(*projection, latitude, longitude);
+            EXPECT_NEAR(at.easting, (longitude + 96.0) * D_TO_R * kGrs80.a / kFoot + 2000.0, 1e-6);
+            EXPECT_NEAR(at.northing, 1000.0 - Arc(30.0) / kFoot, 1e-6);
+        }
+    }
+    // The bound is in degrees and does not move with the unit; the arc at the bound does.
+    ProjectionRecord record = BrazilInFeet();
+    record.Set(ProjectionKey::falseNorthing, 0.0);
+    const auto onEquator = LoadedInFeet(record);
+    EXPECT_EQ(ToGrid(*onEquator, std::nextafter(1e-10, 0.0), -54.0).northing, 0.0);
+    EXPECT_NEAR(ToGrid(*onEquator, 1e-10, -54.0).northing, 1.1057e-5 / kFoot, 1e-8);
+}
+
 // Kept: the line N = FN + M0 answers with the latitude of origin, though no such point is there.
 TEST_F(PolyconicProjectionTest, TheInverseSeeksTheEquatorAtM0MinusY)
 {
@@ -272,6 +371,25 @@
     at = ToGeo(m_projection, 5500000.0, 10000000.0);
     EXPECT_EQ(at.latitude, 0.0);
     EXPECT_NEAR(at.longitude, 500000.0 / kGrs80.a / D_TO_R - 54.0, 1e-12);
+}
+
+TEST_F(PolyconicProjectionTest, TheInverseOnTheEquatorInFeetIsAsInMetres)
+{
+    // With the origin on the equator: latitude 0, and the longitude of 500000 feet of equator.
+    const GeoPosition at = ToGeo(*LoadedInFeet(BrazilInFeet()), 16500000.0, 32000000.0);
+    EXPECT_EQ(at.latitude, 0.0);
+    EXPECT_NEAR(at.longitude, 500000.0 * kFoot / kGrs80.a / D_TO_R - 54.0, 1e-12);
+
+    // With the origin at 30 degrees: no longitude. The northing is the projection's own, so that
+    // it cancels M0 to the last bit.
+    ProjectionRecord record = AtThirty();
+    record.Set(ProjectionKey::falseNorthing, 0.0);
+    const auto projection = LoadedInFeet(record);
+    const double equator = ToGrid(*projection, 0.0, -90.0).northing;
+    EXPECT_NEAR(equator, -Arc(30.0) / kFoot, 1e-6);
+    const GeoPosition without = ToGeo(*projection, 502000.0, equator);
+    EXPECT_EQ(without.latitude, 0.0);
+    EXPECT_TRUE(std::isnan(without.longitude));
 }
 
 // A shape so flat that the passes come to no rest: the last correction is 6e-4 degrees.
@@ -324,9 +442,41 @@
     const GridPosition before = ToGrid(m_projection, -20.0, -50.0);
     const double k = m_projection.PointScaleFactor(before.easting, before.northing);
     // A unit set after the load changes neither position nor scale.
-    const LinearUnit foot(0.3048);
+    const LinearUnit foot(kFoot);
     EXPECT_EQ(ToGrid(m_projection, -20.0, -50.0).easting, before.easting);
+    EXPECT_EQ(ToGrid(m_projection, -20.0, -50.0).northing, before.northing);
     EXPECT_EQ(m_projection.PointScaleFactor(before.easting, before.northing), k);
+}
+
+TEST_F(PolyconicProjectionTest, KeepsTheFeetOfTheLoadWhenTheMetreIsBack)
+{
+    GridPosition grid;
+    GeoPosition geo;
+    double convergence = 0.0;
+    double point = 0.0;
+    double line = 0.0;
+    {
+        const LinearUnit foot(kFoot);
+        ASSERT_TRUE(Load(BrazilInFeet()));
+        grid = ToGrid(m_projection, -20.0, -50.0);
+        geo = ToGeo(m_projection, grid.easting, grid.northing);
+        convergence = ConvergenceAt(m_projection, grid.easting, grid.northing);
+        point = m_projection.PointScaleFactor(grid.easting, grid.northing);
+        line = m_projection.LineScaleFactor(16500000.0, 25000000.0, grid.easting, grid.northing);
+    }
+    EXPECT_EQ(ToGrid(m_projection, -20.0, -50.0).easting, grid.easting);
+    EXPECT_EQ(ToGrid(m_projection, -20.0, -50.0).northing, grid.northing);
+    EXPECT_EQ(ToGeo(m_projection, grid.easting, grid.northing).latitude, geo.latitude);
+    EXPECT_EQ(ToGeo(m_projection, grid.easting, grid.northing).longitude, geo.longitude);
+    EXPECT_EQ(ConvergenceAt(m_projection, grid.easting, grid.northing), convergence);
+    EXPECT_EQ(m_projection.PointScaleFactor(grid.easting, grid.northing), point);
+    EXPECT_EQ(m_projection.LineScaleFactor(16500000.0, 25000000.0, grid.easting, grid.northing), line);
+
+    // Only the next load takes the metre, and finds the same place.
+    ASSERT_TRUE(Load(Brazil()));
+    const GridPosition converted = InFeet(ToGrid(m_projection, -20.0, -50.0));
+    EXPECT_NEAR(converted.easting, grid.easting, 1e-6);
+    EXPECT_NEAR(converted.northing, grid.northing, 1e-6);
 }
 
 // Convergence and scale.
@@ -395,6 +545,63 @@
     EXPECT_NEAR(factor, expected, 1e-12);
 }
 
+TEST_F(PolyconicProjectionTest, ConvergenceInFeetIsThatInMetres)
+{
+    ASSERT_TRUE(Load(Brazil()));
+    const auto feet = LoadedInFeet(BrazilInFeet());
+    for (const double latitude : {-33.0, -15.0, -1.0, 4.0}) {
+        for (const double longitude : {-74.0, -54.0, -35.0}) {
+            const GridPosition at = ToGrid(m_projection, latitude, longitude);
+            const GridPosition inFeet = InFeet(at);
+            EXPECT_NEAR(ConvergenceAt(*feet, inFeet.easting, inFeet.northing),
+                        ConvergenceAt(m_projection, at.easting, at.northing), 1e-6)
+                << latitude << ' ' << longitude;
+        }
+    }
+}
+
+// The line of the point scale is 1000 units long, so in feet it is a shorter one than in metres.
+TEST_F(PolyconicProjectionTest, PointScaleInFeetIsThatOfALineOf1000Feet)
+{
+    const auto feet = LoadedInFeet(BrazilInFeet());
+    const double k = feet->PointScaleFactor(16400000.0, 25440000.0);
+    EXPECT_EQ(k, feet->LineScaleFactor(16399500.0, 25440000.0, 16400500.0, 25440000.0));
+    double factor = 0.0;
+    feet->PointScaleFactor(16400000.0, 25440000.0, factor);
+    EXPECT_EQ(factor, k);
+    EXPECT_NEAR(feet->PointScaleFactor(16000000.0, 25440000.0), 1.0, 1e-7);
+    EXPECT_NEAR(feet->PointScaleFactor(16000000.0, 32000000.0), 1.0, 1e-7) << "on the equator";
+}
+
+TEST_F(PolyconicProjectionTest, LineScaleInFeetIsThatInMetres)
+{
+    struct Line {
+        GridPosition from, to;
+    };
+    ASSERT_TRUE(Load(Brazil()));
+    const auto feet = LoadedInFeet(BrazilInFeet());
+    // A sloping line, one west of the central meridian, one on it, and one on the equator.
+    const Line lines[] = {{{5100000.0, 8000000.0}, {5200000.0, 8100000.0}},
+                          {{4200000.0, 7000000.0}, {4250000.0, 7020000.0}},
+                          {{5000000.0, 8000000.0}, {5000000.0, 8100000.0}},
+                          {{5100000.0, 10000000.0}, {5300000.0, 10000000.0}}};
+    for (const Line& line : lines) {
+        const double expected = m_projection.LineScaleFactor(line.from.easting, line.from.northing, line.to.easting,
+                                                             line.to.northing);
+        const GridPosition from = InFeet(line.from);
+        const GridPosition to = InFeet(line.to);
+        EXPECT_NEAR(feet->LineScaleFactor(from.easting, from.northing, to.easting, to.northing), expected, 1e-10)
+            << line.from.easting << ' ' << line.from.northing;
+    }
+
+    // On the central meridian the ground distance is the difference of the arcs, in feet.
+    const GeoPosition p = ToGeo(*feet, 16000000.0, 25440000.0);
+    const GeoPosition q = ToGeo(*feet, 16000000.0, 25768000.0);
+    ASSERT_EQ(p.longitude, q.longitude);
+    EXPECT_NEAR(feet->LineScaleFactor(16000000.0, 25440000.0, 16000000.0, 25768000.0),
+                328000.0 / ((Arc(q.latitude) - Arc(p.latitude)) / kFoot), 1e-12);
+}
+
 TEST_F(PolyconicProjectionTest, ALineOfNoLengthHasNoScale)
 {
     ASSERT_TRUE(Load(Brazil()));
